When a launch in the test runner goes wrong, the test learns too little. A program that cannot be executed and a stream file that cannot be opened both end as a bare 127, with no hint of the path or the reason. A standard stream that cannot be put in place is ignored, so the program runs on the wrong descriptor. Please make these failures say in `err` what failed and why, with the status still 127. A failing pipe or pseudo-terminal for a stream should name that stream in its exception, and a launch that throws should leave no descriptors open in the test process.

The constructor of `process` has two kinds of failure. In the parent, a failed pipe, terminal or fork throws. In the child, a failure can only end in `_exit(127)`, and the comment above the constructor says that `finish` later reports that number. The second kind worries me most, because a test that fails on it shows a number and nothing else.

Three different things meet in that 127. `open_or_die` uses it when the input or output file does not open, `exec_child` uses it when `execve` returns, and a program may also exit with 127 by itself. The comment on `open_or_die` admits that the first two look the same. In both cases `errno` holds the reason at that moment, and the child throws it away.

A third failure is not noticed at all. `put_on` ignores the result of `dup2`, and the loop that raises sources off descriptors 0 to 2 ignores a failed `fcntl`. In the first case the target keeps whatever `fork` copied from the test process. In the second the source becomes -1, so the stream is closed as if the launch had asked for that. The program then runs under conditions that nobody described.

The parent has a quieter weakness. The pipes are plain `int` arrays, and a constructor that throws does not run the destructor of its own object. If the pipe for standard error fails after the other two were made, four descriptors stay open in the test process, and the same happens to every end made before a failing `openpty` or `fork`. A likely reason for `pipe2` to fail is a shortage of descriptors, so leaking more of them makes the following tests fail too. The message "pipe2: ..." also does not tell which stream was being prepared.

To get the reason out of the child I use one more close-on-exec pipe. If `execve` succeeds, its write end closes and the parent reads the end of the pipe. If something fails first, the child writes a small `child_failure` record and exits with 127 as before. The parent turns the record into one line and stores it in `err`. The line begins with "run_program: ", so it is easily told apart from the program's own output.

I considered letting the child print the message to its own standard error, as a shell would. That stream may be closed, a file, a broken pipe or a descriptor that the test owns, and an open failure comes before the stream is in place. Besides, `strerror` is not async-signal-safe, and the child may only make such calls between `fork` and `exec`. Sending the number and calling `strerror` in the parent avoids both problems.

I also considered throwing from the constructor when the child reports a failure. That would change what callers get today: the constructor returns and the status is 127, and some test probably relies on that for a missing program. Keeping the status and adding the text gives the same information without breaking such a test.

The record carries two pointers, `action` and `subject`, instead of copied text. This works because `fork` copies the address space: a literal, the path inside `how` and `argv[0]` have the same address in both processes, and the parent is still inside the constructor when it reads them. It also means that the child allocates nothing. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The write end needs some care. If the test process runs with one of its standard descriptors closed, `pipe2` may return a number from 0 to 2, and the child would overwrite it while placing its streams. `forkpty` does that placing before any of my code runs in the child, so raising the descriptor there would be too late. The constructor therefore moves a low write end to 3 or above before either kind of fork.

Reading the report makes the constructor wait until the program is executed or the child gives up, and callers may notice that small delay. Normally it is very short. A child could block in `open`, though, for instance on a FIFO whose other end the test opens only later, so I limit the wait to 5 seconds with `kStartLimit`. After that the constructor returns without a line, and a failure that comes even later shows only as 127.

For the descriptors I add a small owner, `descriptor_pair`, whose destructor closes whatever it still holds. Its `operator[]` returns a reference, so the uses of `in[0]` or `err_pipe[1]` and the calls to `close_fd` keep their form. The parent's ends move into `input_`, `out_` and `err_` with `std::exchange`, which leaves -1 behind and prevents a double close. The child leaves through `execve` or `_exit`, so these destructors do not run there.

Take `launch::of("/no/such/program")`. Today `execve` fails with `ENOENT`, the child exits with 127 and `err` is empty. With the report, the status is still 127 and `err` holds "run_program: cannot execute /no/such/program: No such file or directory" and a line feed. An input file that is missing reads the same way, with "open" and its own path.

Now take a launch whose `error` is `output_kind::descriptor` and whose `error_fd` is 999, which is not open. Today `dup2(999, 2)` fails unnoticed, and the program writes its errors to the test's own standard error. With the check, the child stops with 127 and `err` says "run_program: cannot set up standard error: Bad file descriptor". An `error_fd` of -1 still means a closed descriptor, because only sources of 0 or more reach `put_on`.

A test should pin down the status and the line for a missing program, both with pipes and with `launch::on_terminal`, where the line also goes to `err` and not to `out`. It should cover a missing `input_path`, a missing `output_path` and an `error_fd` that is not open. A normal run must leave `err` without any "run_program: " line. For the leak, a test could lower the descriptor limit until a launch throws, then check that the message names the stream and that the number of open descriptors is what it was before. Callers that start the program under test and compare `finish()` with 0 or `128 + number` should see no difference.

@@ -30,11 +30,28 @@
 
 using clock = std::chrono::steady_clock;
 
+// Both ends of a pipe or a terminal, closed when the scope is left; an end that is handed on is
+// replaced by -1. A constructor that throws does not run the destructor of its own object, so
+// without this the ends made before the failure would stay open in the test process.
+struct descriptor_pair {
+  descriptor_pair() = default;
+  descriptor_pair(const descriptor_pair&) = delete;
+  descriptor_pair& operator=(const descriptor_pair&) = delete;
+  ~descriptor_pair() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int& operator[](int end) { return fds[end]; }
+
+  int fds[2] = {-1, -1};
+};
+
 // Close-on-exec keeps the parent's ends out of the program: holding a write end of its own input,
 // it would never see that input end.
-void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+void make_pipe(descriptor_pair& ends, const char* purpose) {
+  if (::pipe2(ends.fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 for ") + purpose + ": " + std::strerror(errno));
 }
 
 // Streams without a pipe pass -1 and are skipped. On the others a read or write that cannot
@@ -70,16 +87,55 @@
   return settings;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void put_on(int fd, int target) {
-  if (fd != target) ::dup2(fd, target);
-}
-// The status 127 is also the one for a failed execve, so a child that could not be set up looks
-// the same either way. _exit leaves the parent's copied stdio buffers unflushed.
-int open_or_die(const std::string& path, int flags) {
+// What kept the child from running the program, sent to the parent through a pipe. The pointers
+// stay good on the way: fork copies the address space, so the same text is at the same address in
+// the parent, as long as it existed before the fork.
+struct child_failure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. strerror is not one, so the
+// parent turns the errno into text. Every failure ends with the status 127; the report tells them
+// apart. _exit leaves the parent's copied stdio buffers unflushed.
+[[noreturn]] void fail_in_child(int report, const char* action, const char* subject) {
+  const child_failure failure{action, subject, errno};
+  // Smaller than a pipe's atomic size, so it arrives whole. If it cannot be sent, the status is
+  // all that is left to tell.
+  [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+void put_on(int report, int fd, int target, const char* stream) {
+  if (fd != target && ::dup2(fd, target) < 0) fail_in_child(report, "set up", stream);
+}
+int open_or_die(int report, const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) ::_exit(127);
+  if (fd < 0) fail_in_child(report, "open", path.c_str());
   return fd;
+}
+
+// A child can block before exec, as in opening a FIFO that has no other end yet. The parent then
+// goes on without a report.
+constexpr auto kStartLimit = 5s;
+
+// In the parent: waits until the child has executed the program or given up. Gives the line that
+// describes the failure, or nothing if there was none.
+std::string failure_before_exec(descriptor_pair& report) {
+  // While the parent held a write end itself, the pipe would never end.
+  ::close(report[1]);
+  report[1] = -1;
+  const auto end = clock::now() + kStartLimit;
+  struct pollfd watched {report[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(left_until(end).count()));
+  } while (ready < 0 && errno == EINTR);
+  child_failure failure{};
+  const auto whole = static_cast<ssize_t>(sizeof failure);
+  if (ready <= 0 || ::read(report[0], &failure, sizeof failure) != whole) return {};
+  return std::string("run_program: cannot ") + failure.action + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -110,8 +166,10 @@
   return how;
 }
 
-// A failed pipe, terminal or fork throws here. A program that cannot be executed does not: the
-// constructor returns, and finish later reports 127.
+// A failed pipe, terminal or fork throws here. A stream that cannot be set up in the child or a
+// program that cannot be executed does not: the constructor returns, finish later reports 127, and
+// err holds a line that starts with "run_program: " and gives the reason, whatever the launch does
+// with standard error.
 process::process(const launch& how) : terminal_(how.terminal) {
   if (how.argv.empty()) throw std::invalid_argument("launch without a program");
   ::signal(SIGPIPE, SIG_IGN);
@@ -139,6 +197,19 @@
   for (std::string& e : environment_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes the write end, so the parent reads either a failure or the end.
+  descriptor_pair report;
+  make_pipe(report, "the start report");
+  // The child's streams go to 0..2, on a terminal even before any code here runs in the child. A
+  // write end down there would be overwritten.
+  if (report[1] <= 2) {
+    const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (raised < 0)
+      throw std::runtime_error("fcntl for the start report: " + std::string(std::strerror(errno)));
+    close_fd(report[1]);
+    report[1] = raised;
+  }
+
   // Ignored signals and the signal mask survive exec. Without the reset the program would inherit
   // the parent's ignored SIGPIPE and get an error from write where it should get the signal.
   const auto exec_child = [&]() {
@@ -149,7 +220,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child(report[1], "execute", argv[0]);
   };
 
   if (terminal_) {
@@ -163,18 +234,20 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     set_non_blocking(master);
     input_ = out_ = master;
+    err = failure_before_exec(report);
     return;
   }
 
-  int in[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (how.input == input_kind::pipe) make_pipe(in);
+  descriptor_pair in, out_pipe, err_pipe;
+  if (how.input == input_kind::pipe) make_pipe(in, "standard input");
   if (how.output == output_kind::pipe || how.output == output_kind::broken_pipe)
-    make_pipe(out_pipe);
-  if (how.error == output_kind::pipe || how.error == output_kind::broken_pipe) make_pipe(err_pipe);
+    make_pipe(out_pipe, "standard output");
+  if (how.error == output_kind::pipe || how.error == output_kind::broken_pipe)
+    make_pipe(err_pipe, "standard error");
   if (how.error == output_kind::terminal) {
     // err_pipe[0] is the master side, err_pipe[1] the terminal itself.
     if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty: " + std::string(std::strerror(errno)));
+      throw std::runtime_error("openpty for standard error: " + std::string(std::strerror(errno)));
     }
     ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
@@ -194,7 +267,7 @@
         source_in = in[0];
         break;
       case input_kind::file:
-        source_in = open_or_die(how.input_path, O_RDONLY);
+        source_in = open_or_die(report[1], how.input_path, O_RDONLY);
         break;
       case input_kind::closed:
         break;
@@ -208,7 +281,7 @@
         case output_kind::file:
           // Without O_CREAT the file must exist already, as /dev/null does; otherwise the child
           // ends with 127.
-          return open_or_die(path, O_WRONLY);
+          return open_or_die(report[1], path, O_WRONLY);
         case output_kind::descriptor:
           return how.error_fd;
         case output_kind::closed:
@@ -225,12 +298,16 @@
     for (int* fd : {&source_in, &source_out, &source_err}) {
       // If the output's source were descriptor 0, putting standard input in place would overwrite
       // it before it was copied.
-      if (*fd >= 0 && *fd <= 2) *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+      if (*fd >= 0 && *fd <= 2) {
+        *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        // A -1 left here would pass for a stream that is meant to be closed.
+        if (*fd < 0) fail_in_child(report[1], "set up", "the standard streams");
+      }
     }
     // dup2 clears close-on-exec on the copy, so 0, 1 and 2 survive exec while their sources close.
-    source_in >= 0 ? put_on(source_in, 0) : (void)::close(0);
-    source_out >= 0 ? put_on(source_out, 1) : (void)::close(1);
-    source_err >= 0 ? put_on(source_err, 2) : (void)::close(2);
+    source_in >= 0 ? put_on(report[1], source_in, 0, "standard input") : (void)::close(0);
+    source_out >= 0 ? put_on(report[1], source_out, 1, "standard output") : (void)::close(1);
+    source_err >= 0 ? put_on(report[1], source_err, 2, "standard error") : (void)::close(2);
     exec_child();
   }
   // The parent drops its copies of the child's ends: while it held a write end itself, reading
@@ -238,10 +315,12 @@
   close_fd(in[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  input_ = in[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // From here on the members own the parent's ends.
+  input_ = std::exchange(in[1], -1);
+  out_ = std::exchange(out_pipe[0], -1);
+  err_ = std::exchange(err_pipe[0], -1);
   for (int fd : {input_, out_, err_}) set_non_blocking(fd);
+  err = failure_before_exec(report);
 }
 
 process::~process() {
